Some tests in this file save the night mode flag by hand and put it back on their last lines, in one case together with the application palette. The rest use a scope object. If such a test returns early or throws, later tests in the same program inherit the wrong mode. The test that switches a form back to light also repeats the same scoped block for each styling step. Please make the mode and the palette come back however a test ends, and remove the repetition. Every existing check must stay, with the same values and messages.

The theme functions read `NightModeEnabled`, a global that all tests in the program share. Two tests here copy it into a local named `was`, assign the global directly, and write the old value back on their last lines. One of them also switches the application palette and has to restore that too. Everything between the first assignment and the last line relies on execution reaching the end of the test body.

The present code knows about this weakness. A comment in the filter window test says that its checks are `EXPECT` because an `ASSERT` would return early and leave the mode changed for later tests. That is a rule the next author has to remember, and the compiler does not enforce it. An exception from a theme function would skip the restore in the same way, and GoogleTest by default catches it and carries on with the next test.

Take a run where `NightModeEnabled` is 0 before the filter window test. Today the test sets it to 1 and styles the form. If the body were left at that point, the flag would stay 1, and a later test that counts on light mode would run in night mode. With a scope object the destructor runs on any exit, so the flag is 0 again. When the test runs to its end, both forms finish with 0.

The second awkwardness is in the test that takes a form from light to night and back. It has four braced blocks, and each opens a `NightModeScope`, calls `ApplyNightModeToForm` with the same form and profile, and then inspects the result. Only the mode and the checks differ between them. The braces also force `night` to be declared uninitialised outside its block and assigned inside it, although it never changes afterwards.

`NightModeScope` already does the saving and restoring, so I build on it instead of adding another general mechanism. A small function, `StyleForm`, takes the form, the profile and the mode, holds the scope for one call to `ApplyNightModeToForm`, and returns. A second one, `StyleFilterWindow`, does the same for `ApplyThemeToFilterWindow` and also takes the refresh flag. Each styling step then states its mode in the call itself.

I considered nesting scopes inside the filter window test, with an outer one for night and an inner block for light. That would be safe as well, but it adds braces where the other test is about to lose them, and the reader still has to look upwards to learn which mode a call runs in. Two functions of the same shape let both tests read as a sequence of steps, which is what they describe.

One consequence needs care: the checks now run after the scope has ended, so the global may no longer match the mode the form was styled for. That is fine only if what they read does not depend on the global. The colour and flag getters of the program's own controls return stored members, and the palettes and widget attributes belong to the widgets. `FormHasNightStyling` takes just the form and is documented as telling whether it was ever styled for the night, so I expect no dependence there either.

The drop-down test is different, because it shows the form and grabs pixels after the styling call. Painting may consult the mode or the application palette, so both must hold for the whole test. I give it a scope of its own, `NightPaletteScope`, which sets the flag to 1 and applies the dark palette on construction. Its destructor restores the flag first and then applies the palette for the restored mode, which is the order the test follows today.

I keep that scope in this file's unnamed namespace, which is empty at present. The shared scopes header deals with mode flags alone and includes only the globals, so putting a palette there would tie every user of it to the appearance code. Copying is disabled, as it is for the existing scopes, because two copies would restore twice.

The object's position matters too. It is declared before the form, so the form is destroyed first and the palette is restored after that. Today the palette is restored while the hidden form still exists. Nothing is checked after `form.hide()`, so the test cannot observe the difference, and the form no longer receives a palette change just before it goes away. I leave the call to `form.hide()` where it is.

The filter window test depends on the order of its calls, so I keep that order and the refresh flags. The night call with the flag false comes first. The label then gets the probe colour 0x111111, and a second night call with the flag false must leave it at 0x111111. The third call passes true and must bring back 0xBFDFE0. With the mode passed as 1 in all three calls, the function sees what it sees today.

The last step of that test passes 0 with the refresh flag false. The window was last styled for the night, so the mode differs and the full restyle happens, giving a label font colour of 0 and panel colours 0xFFFFFF and 0xF1F1F1. Between calls the global goes back to its starting value, but no theme function runs in those gaps. The match between window and mode is therefore decided only inside the calls.

In the form test the sequence stays light, night, light, night, with every comparison and label text kept. The `EXPECT_NE` lines stay because they prove that the night pass changes something, without which the return to light would pass on its own. The captured `night` look can now be a `const` value initialised where it is taken, so it cannot be read before it is filled or overwritten before the final comparison.

The comment at the top of the file has to change as well, since it says that a test may set the mode by hand and must then put it back. Afterwards it should say that scopes set the mode and restore the shared state. The comment about avoiding `ASSERT` goes away with its reason. I see no need for a new test case: the existing checks already pin the styling results, and this work changes only how the tests reach them.

@@ -1,10 +1,10 @@
 /*
  * Applies the night and light colours to real controls and reads the result back, through getters
  * in some tests and from grabbed pixels in others. The mode is a global that the theme functions
- * read, so a test sets it first, through a scope object or by hand, then calls the function and
- * checks the controls. Object name, control class and font decide what gets styled, which is why
- * the forms hold near pairs such as a group box panel beside a plain one. Tests that set the
- * global by hand must put it back, since others in the same program share it.
+ * read, so a test sets it first, through a scope object, then calls the function and checks the
+ * controls. Object name, control class and font decide what gets styled, which is why the forms
+ * hold near pairs such as a group box panel beside a plain one. Other tests in the same program
+ * share the mode and the application palette; the scopes put them back however a test ends.
  */
 #include "core/Globals.h"
 #include "appearance/ControlTheme.h"
@@ -31,6 +31,42 @@
 #include "common/PixelContrast.h"
 
 namespace {
+
+// Night Mode together with its application palette, for a test that paints. The mode is put back
+// first, then the palette of that mode.
+class NightPaletteScope {
+public:
+    NightPaletteScope() : was_(NightModeEnabled)
+    {
+        NightModeEnabled = 1;
+        ApplyApplicationPalette(true);
+    }
+    ~NightPaletteScope()
+    {
+        NightModeEnabled = was_;
+        ApplyApplicationPalette(was_ != 0);
+    }
+    NightPaletteScope(const NightPaletteScope &) = delete;
+    NightPaletteScope &operator=(const NightPaletteScope &) = delete;
+
+private:
+    quint8 was_;
+};
+
+// One styling step in the given mode. The mode holds for the call alone; the getters that the
+// tests read afterwards don't depend on it.
+void StyleForm(QWidget &form, const NightModeColors &profile, int night)
+{
+    NightModeScope mode(night);
+    ApplyNightModeToForm(&form, &profile);
+}
+
+void StyleFilterWindow(QWidget &form, const NightModeColors &profile, int night, bool refresh)
+{
+    NightModeScope mode(night);
+    ApplyThemeToFilterWindow(&form, profile, QString(), refresh);
+}
+
 }
 
 TEST(ControlTheme, TopBarsAndHeadersOnRealControls)
@@ -165,44 +201,30 @@
     // Taken before any styling; it is the reference for both light checks below.
     const Look light = look();
     NightModeColors profile;
-    {
-        NightModeScope g(0);
-        ApplyNightModeToForm(&form, &profile);
-        expectSame(look(), light, "light styling of a form never styled for the night");
-        EXPECT_FALSE(FormHasNightStyling(&form));
-    }
-    Look night;
-    {
-        NightModeScope g(1);
-        ApplyNightModeToForm(&form, &profile);
-        night = look();
-        EXPECT_TRUE(FormHasNightStyling(&form));
-        // These differences make the later check mean something: if the night pass changed
-        // nothing, going back to light would pass by itself.
-        EXPECT_NE(night.form.color(QPalette::Window), light.form.color(QPalette::Window));
-        EXPECT_NE(night.labelFont, light.labelFont);
-        EXPECT_NE(night.lineEdit.color(QPalette::Base), light.lineEdit.color(QPalette::Base));
-    }
-    {
-        NightModeScope g(0);
-        ApplyNightModeToForm(&form, &profile);
-        expectSame(look(), light, "back to light");
-    }
-    {
-        NightModeScope g(1);
-        ApplyNightModeToForm(&form, &profile);
-        // Night after light must give the very look of the first night, so the restore may not
-        // leave state behind that makes the form count as already styled.
-        expectSame(look(), night, "night again");
-    }
+    StyleForm(form, profile, 0);
+    expectSame(look(), light, "light styling of a form never styled for the night");
+    EXPECT_FALSE(FormHasNightStyling(&form));
+
+    StyleForm(form, profile, 1);
+    const Look night = look();
+    EXPECT_TRUE(FormHasNightStyling(&form));
+    // These differences make the later check mean something: if the night pass changed nothing,
+    // going back to light would pass by itself.
+    EXPECT_NE(night.form.color(QPalette::Window), light.form.color(QPalette::Window));
+    EXPECT_NE(night.labelFont, light.labelFont);
+    EXPECT_NE(night.lineEdit.color(QPalette::Base), light.lineEdit.color(QPalette::Base));
+
+    StyleForm(form, profile, 0);
+    expectSame(look(), light, "back to light");
+
+    // Night after light must give the very look of the first night, so the restore may not leave
+    // state behind that makes the form count as already styled.
+    StyleForm(form, profile, 1);
+    expectSame(look(), night, "night again");
 }
 
 TEST(ControlTheme, FilterWindowFollowsTheModeOnce)
 {
-    // The mode changes within the test, so it is saved here and put back by hand. The checks are
-    // EXPECT, which carry on after a failure; an ASSERT would return early and leave the mode
-    // changed for later tests.
-    const quint8 was = NightModeEnabled;
     QWidget form;
     auto *bottom = new TPanelEx(&form);
     bottom->setObjectName("PanelBottom");
@@ -214,8 +236,7 @@
     bold->SetFontColor(0x123456);
     const NightModeColors profile;
 
-    NightModeEnabled = 1;
-    ApplyThemeToFilterWindow(&form, profile, QString(), false);
+    StyleFilterWindow(form, profile, 1, false);
     EXPECT_EQ(plain->FontColor(), 0xBFDFE0u);
     EXPECT_EQ(plain->ShadowColor(), 0x404B4Cu);
     EXPECT_FALSE(plain->ShadowEnabled());
@@ -225,19 +246,17 @@
     // A probe colour written over the styled one: it survives the next call if the labels are
     // skipped, and the forced refresh after that replaces it.
     plain->SetFontColor(0x111111);
-    ApplyThemeToFilterWindow(&form, profile, QString(), false);
+    StyleFilterWindow(form, profile, 1, false);
     EXPECT_EQ(plain->FontColor(), 0x111111u) << "already dark: only the buttons are restyled";
-    ApplyThemeToFilterWindow(&form, profile, QString(), true);
+    StyleFilterWindow(form, profile, 1, true);
     EXPECT_EQ(plain->FontColor(), 0xBFDFE0u) << "a Night Mode refresh restyles everything";
 
     // The mode now differs from the one the window was last styled for, so the full restyle
     // happens although the refresh flag is false.
-    NightModeEnabled = 0;
-    ApplyThemeToFilterWindow(&form, profile, QString(), false);
+    StyleFilterWindow(form, profile, 0, false);
     EXPECT_EQ(plain->FontColor(), 0u);
     EXPECT_EQ(bottom->Color1(), 0xFFFFFFu);
     EXPECT_EQ(bottom->Color2(), 0xF1F1F1u);
-    NightModeEnabled = was;
 }
 
 TEST(ControlTheme, OwnerDrawnComboKeepsADesignedRowHeight)
@@ -271,9 +290,7 @@
 
 TEST(ControlTheme, FilterWindowDropDownsAreReadableAtNight)
 {
-    const quint8 was = NightModeEnabled;
-    NightModeEnabled = 1;
-    ApplyApplicationPalette(true);
+    NightPaletteScope night;
     QWidget form;
     form.resize(200, 60);
     auto *box = new TComboBox2Ex(&form);
@@ -289,8 +306,6 @@
     // its top and bottom, which keeps the arrow and those frame lines from passing for text.
     EXPECT_GT(MaxContrast(image, QRect(4, 2, 120, image.height() - 4), background), 100) << "with light text";
     form.hide();
-    NightModeEnabled = was;
-    ApplyApplicationPalette(was != 0);
 }
 
 // Link labels draw their link in the mode's colour, brighter under the pointer.
